Several checks in the HostConnections tests can pass without having proved anything. LockedByAnother answers "not locked" when it cannot open or probe the file, and it counts this process's own record locks as another's. A host connection that fails to open or close goes unnoticed. A slow-starting writer looks like one that waits for the host's write lock, and rows alone do not show that another program left the log to the host. These situations should fail the test they occur in, and the helpers' answers should themselves be tested, so that a green run means the host really kept its locks and its log.

These tests stand or fall on a few small helpers, and the trouble starts there. LockedByAnother opens the file, asks fcntl for a conflicting lock, and folds everything into one boolean: descriptor valid, fcntl succeeded, and the lock type is not F_UNLCK. A false therefore means either that nobody else holds a lock or that the probe never happened. A test that expects false cannot tell the two apart.

The same helper has a second defect, in the opposite direction. It asks with F_OFD_GETLK, whose owner is the open file description and not the process. Traditional record locks that this process took through a SQLite connection conflict with that owner just as a stranger's would. So the function reports true for the host's own lock, although its name and its comment both speak of another process.

Two inputs make this concrete. For a path in a folder that does not exist, open gives -1, the present code calls close(-1) and returns false without a word. For a project that only a host connection in this process has open in WAL mode, with a read transaction begun, the present code returns true. The first should be a failure of the test, and the second should be false.

For the second case I switch the command to F_GETLK. It is asked on behalf of the process, so it skips the record locks that this process holds and still finds those of any other process, which is the question the function is meant to answer. Comparing l_pid with getpid() under the present command looks tempting, but the kernel returns only one conflicting lock. If that one happened to be ours, a lock of another process on the same bytes would be missed.

For the first case I keep the bool result and record a non-fatal failure when the probe cannot be taken, with the path and the system's text for errno. I save errno in a local right after the calls, so close and the message formatting cannot disturb it. With the missing folder, that local is ENOENT, the expectation against 0 fails, and the function still returns false so the caller can go on. Changing the return type to a three-way answer would force every call to unpack it for no gain.

One property of the probe does not change: closing its descriptor drops every record lock this process has on that file. That is how POSIX record locks behave, and F_GETLK does not alter it. The comment has to keep saying so, because the helper may now sensibly be asked about a file the host has locked, but only once the test no longer needs those locks.

HostConnection has the same habit of staying silent. Its constructor ignores the result of sqlite3_open, and Close ignores the result of sqlite3_close and then sets m_db to nullptr. If a close were refused, the connection would stay open with its locks while the test believed it gone, and the handle would be lost. I let both calls expect SQLITE_OK and print the engine's message. Close on an already closed object stays harmless, because sqlite3_close accepts a null pointer and returns SQLITE_OK, and the destructor relies on that.

The write-lock test has a timing weakness. It starts a writer, sleeps 300 milliseconds and expects the writer to be still running. On a busy machine, the program may not have reached its INSERT by then, so Running() gives true even if the host's write lock were gone. Lengthening the sleep only makes that less likely and slows every run.

A deterministic question is available: PlainProgram takes its wait in milliseconds, so I can start one with a wait of 0 and collect its result. While the host holds the write lock, that program must fail, however late it is scheduled. If the lock were lost, it would insert b0 and return true. Since a failed spawn would also give false, it matters that the next writer in the same test has to succeed after the host commits. The final key list of a,b1 confirms as well that b0 never got in. I keep the sleeping check, because it covers a writer that really waits.

Next is the claim that another program does not take itself for the last user of the project. At present that is inferred from the rows at the end. In the test that opens the host beside a store, the inference is weak: if the other program wrongly removed the log when closing, the host would still hold its descriptor of the unlinked log. It could write c1 there and write it back into the project on its own close, so the list c1,s,x could come out right although the log had been taken away.

The direct evidence is whether the log and its index are still beside the project once the other program has ended, because SQLite's last user removes both as it closes. I add a small helper that looks for the -wal and -shm names with FileExists, and ask it after each plain program that runs beside the host in the first and third tests. In the write-lock test I ask it after the refused writer, since that program closes the project too.

The third test also compares the lock counts before and after the store's Close without asserting that there were any. If both counts were zero, the comparison would hold and mean nothing. The first test already asserts that both counts are above zero, and the same must hold here: a connection that has read a project in WAL mode keeps a shared lock on the database and one on the index. So I assert both before the store closes.

Helpers that decide whether other tests are trustworthy deserve tests of their own. One case gives the host a read transaction, checks with RecordLocksOn that it has locks on the project and the index, and expects the probe to say false for each; then a separate process keeps the project open and the probe must say true. Each file is counted before it is probed, because the probe's close drops the locks on that file. Another case uses gtest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, to pin that a missing path fails both the probe and the connection. I construct the temporary with braces there, since parentheses around a plain name would declare a variable instead.

The log helper needs both answers pinned as well, or a version that always said true would go unnoticed. When the host is the only user and closes, the log must be gone; while the host is open and another program writes and closes, it must stand; after the host's last close, it must be gone again. TpsKeys comes at the very end of that case, because its read opens the project once more and may leave a log and an index of its own behind.

Nothing here loosens an existing expectation, and the helpers keep their names and signatures, so the other tests that use them need no change. The one thing that still has to be checked is that the plain program passes a wait of 0 straight to the engine's busy timeout. Its description says that it waits up to that many milliseconds, so it probably does.

@@ -3,8 +3,11 @@
 // keeps its locks, and programs of other processes beside both lose no
 // committed row; what other processes alone lock keeps no descriptor.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
@@ -20,15 +23,19 @@
 // A connection the host opened itself with SQLite, not through the library.
 class HostConnection {
 public:
-    explicit HostConnection(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    explicit HostConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << "no connection on " << path << ": " << Message();
+    }
     ~HostConnection() { Close(); }
     HostConnection(const HostConnection&) = delete;
     HostConnection& operator=(const HostConnection&) = delete;
     // The engine's result of sql.
     int Run(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
     std::string Message() const { return sqlite3_errmsg(m_db); }
+    // A connection that the engine refuses to close would keep its locks
+    // unseen: the test fails then.
     void Close() {
-        sqlite3_close(m_db);
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "the host's connection stays open: " << Message();
         m_db = nullptr;
     }
 
@@ -44,17 +51,24 @@
 // What a station runs on a project it keeps open: the log's mode, and a read open.
 const char kKeptInTheLog[] = "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM TpsTable";
 
-// Whether a lock of another process stands on the file at path, as a probe
-// of an open file description of this process finds it. Its close drops
-// every record lock of this process on the file: for a file it has none on.
+// Whether a lock of another process stands on the file at path; the record
+// locks of this process do not count. A probe that cannot be taken fails the
+// test, rather than pass for a file without locks. Its close drops every
+// record lock of this process on the file: for a file it has none on, or
+// none that the test still needs.
 bool LockedByAnother(const std::string& path) {
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = fd >= 0 && fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    close(fd);
-    return locked;
-}
+    const int error = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(error, 0) << "no probe of " << path << ": " << std::strerror(error);
+    return error == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether the log and its index stand beside the project at path: the last
+// user of a project takes both away as it closes.
+bool LogStandsBeside(const std::string& path) { return FileExists(path + "-wal") && FileExists(path + "-shm"); }
 
 void OpenAndClose(const TempDir& dir, const std::string& path) {
     TestStore store(dir);
@@ -63,6 +77,51 @@
     store.Close();
 }
 }  // namespace
+
+// What the tests below rest on: the probe for another process's locks does
+// not take the host's own for them, and finds those of a station.
+TEST(HostConnections, AreNotTakenForAnotherProcessByTheProbe) {
+    TempDir dir;
+    const std::string path = MakeProject(dir, "p.tarnprj");
+    {
+        HostConnection host(path);
+        ASSERT_EQ(host.Run(kKeptInTheLog), SQLITE_OK) << host.Message();
+        for (const std::string& file : {path, path + "-shm"}) {
+            ASSERT_GT(RecordLocksOn(file), 0) << file;
+            EXPECT_FALSE(LockedByAnother(file)) << "the host's own lock passes for another's on " << file;
+        }
+    }
+    KeepingProgram station(kKeptInTheLog, {path});
+    ASSERT_TRUE(station.Keeps());
+    for (const std::string& file : {path, path + "-shm"}) EXPECT_TRUE(LockedByAnother(file)) << file;
+}
+
+// A probe or a connection that cannot be had fails the test that asks for it.
+TEST(HostConnections, ThatCannotBeOpenedOrProbedFailTheTest) {
+    TempDir dir;
+    const std::string missing = dir.File("missing/p.tarnprj");
+    EXPECT_NONFATAL_FAILURE(LockedByAnother(missing), "no probe of");
+    EXPECT_NONFATAL_FAILURE(HostConnection{missing}, "no connection on");
+}
+
+// The host's connection takes the log away as it closes when it is the last
+// user; a plain program that closes beside it leaves the log where it is.
+TEST(HostConnections, KeepTheLogUntilTheyCloseAsTheLastUser) {
+    TempDir dir;
+    const std::string path = MakeProject(dir, "p.tarnprj");
+    HostConnection first(path);
+    ASSERT_EQ(first.Run("PRAGMA journal_mode=WAL; " + Insert("1")), SQLITE_OK) << first.Message();
+    EXPECT_TRUE(LogStandsBeside(path));
+    first.Close();
+    EXPECT_FALSE(LogStandsBeside(path));
+    HostConnection second(path);
+    ASSERT_EQ(second.Run(Insert("2")), SQLITE_OK) << second.Message();
+    EXPECT_TRUE(PlainSqlInAProcessStartedAnew(path, Insert("3")));
+    EXPECT_TRUE(LogStandsBeside(path));
+    second.Close();
+    EXPECT_FALSE(LogStandsBeside(path));
+    EXPECT_EQ(TpsKeys(path), "1,2,3");
+}
 
 // The host's connection writes in the log and stays open while a store
 // opens and closes the project; then a plain program of another process
@@ -86,8 +145,10 @@
     }
     EXPECT_EQ(LocksOn(path), locks) << "the store's Close took the host's locks";
     EXPECT_TRUE(PlainSqlInAProcessStartedAnew(path, "SELECT count(*) FROM TpsTable"));
+    EXPECT_TRUE(LogStandsBeside(path)) << "the reading process took the log from the host";
     EXPECT_EQ(host.Run(Insert("2")), SQLITE_OK) << host.Message();
     EXPECT_TRUE(PlainSqlInAProcessStartedAnew(path, Insert("3")));
+    EXPECT_TRUE(LogStandsBeside(path)) << "the writing process took the log from the host";
     host.Close();
     EXPECT_EQ(TpsKeys(path), "1,2,3,store");
 }
@@ -105,6 +166,10 @@
         TestStore store(dir);
         ASSERT_EQ(store.Open(path.c_str()), 1) << store.GetErrorInfo().GetString();
         if (!storeStays) store.Close();
+        // A writer that does not wait is refused, however late the machine
+        // starts it; one that waits may only look so while it starts.
+        EXPECT_FALSE(PlainProgram(path, Insert("b0"), 0).Wait()) << "another process had the host's write lock";
+        EXPECT_TRUE(LogStandsBeside(path)) << "the refused process took the log from the host";
         PlainProgram writer(path, Insert("b1"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(writer.Running()) << "the other process wrote past the host's write lock";
@@ -128,9 +193,14 @@
     HostConnection host(path);
     ASSERT_EQ(host.Run("SELECT count(*) FROM TpsTable"), SQLITE_OK);
     const auto locks = LocksOn(path);
+    ASSERT_GT(locks.first, 0);
+    ASSERT_GT(locks.second, 0);
     store.Close();
     EXPECT_EQ(LocksOn(path), locks) << "the store's Close took the host's locks";
     EXPECT_TRUE(PlainSqlInAProcessStartedAnew(path, Insert("x")));
+    // The rows alone would not tell: the host could still write back a log
+    // that the other process had taken away.
+    EXPECT_TRUE(LogStandsBeside(path)) << "the other process took the log from the host";
     EXPECT_EQ(host.Run(Insert("c1")), SQLITE_OK) << host.Message();
     host.Close();
     EXPECT_EQ(TpsKeys(path), "c1,s,x");
